When the on-screen keyboard goes away by itself, because the user closes its window or because it crashes, the title bar's keyboard switch stays on. The switch then claims that a keyboard is there, and the next click only turns the switch off, so the user needs a second click to get the keyboard back. The switch should go off as soon as the keyboard it stands for has ended, so that one click starts it again. A keyboard that was switched off earlier and is still quitting must not affect the switch of a newer one.

The switch is a checkable button, and its checked state decides whether a click starts or ends the keyboard. That works only while the checked state agrees with the process. There are two ways for the process to go away without a click: it fails to start, or it starts and ends later. The present code resets the button in the errorOccurred handler for FailedToStart, but finished() is connected only to deleteLater. When a running keyboard ends by itself, its process object is released and the button is left as it was.

Take a user who clicks the switch on and then closes the keyboard with its own close button. Under the present lines finished() arrives, the process is scheduled for deletion, and isChecked() on the button still returns true. The next click toggles it to false, which asks for the end of a keyboard that no longer runs, and endKeyboard probably just returns early there. Only the click after that toggles to true and starts a keyboard. With the new lines, finished() also calls setChecked(false), so the next click toggles to true and starts the keyboard at once.

A crash takes the same path. The existing comment in the error handler already states that a crash is followed by finished(), so reacting to finished() covers a normal exit, a crash and a kill from outside together. I do not need to react to the Crashed error separately. FailedToStart still needs its own handling, because no finished() follows it.

Simply adding setChecked(false) to a finished() handler would introduce a new fault. endKeyboard lets go of the process before the program has quit, precisely so that a new keyboard can start while the old one is still using its grace period. Suppose the user switches off and quickly on again. The old process then finishes while the new one runs, and an unconditional reset would turn the switch off under a live keyboard. The switch must therefore follow only the process that the title bar currently tracks.

The present FailedToStart handler already has a small form of this weakness. It captures the button and unchecks it regardless of whether its process is still the tracked one. If a start with a wrong path is switched off and another start follows before the failure is reported, the late failure of the first process turns off the switch of the second. It is a narrow window, but the same rule closes it, so both resets belong together.

One option is to compare the finishing process with the keyboard member inside each handler. That would need access to the Imple object from a lambda that can run after the title bar is gone, since an ended process is handed to the application object. I would have to capture a weak pointer to Imple or something similar. Cutting the link at the moment of letting go is simpler: endKeyboard disconnects the process from the button, and after that its signals cannot reach the switch at all.

To make that possible I split the work by receiver. Releasing the process object stays on connections whose context is the process itself, because that must still happen after the switch has let go. The resets move to connections whose context is the button. Disconnecting everything between the process and the button then removes just the resets and leaves the deleteLater connections intact. It also replaces the QPointer guard, because Qt drops these connections when the button is destroyed.

I make the link before start() is called, so a failure reported from within start() is handled as well. The warning about a keyboard that did not start keeps its text and stays in the handler that deletes the process. Resetting the button does not run the slot again, because the slot is connected to clicked and setChecked() does not emit clicked. The constructor comment explains this only for a failed start, so I extend it to a keyboard that quits by itself, and I bring the description at the top of the file up to date too.

One edge remains a matter of definition. If the configured program is a launcher that starts the real keyboard and exits immediately, the switch will go off although a keyboard may be on screen. I accept that, because the title bar tracks the process it started, and with that process gone it has nothing left to end.

A test should use a keyboard program that exits after a short time, click the switch on, wait until softKeyboardRunning() is false, and expect the button to be unchecked. A single further click should then make softKeyboardRunning() true. A second test should use a program that is slow to react to terminate(), switch it off and on again, wait for the old process to end, and expect the switch to be still checked with the new keyboard running. The tests already set the program and the grace period through the static setters, so both cases can probably be built with small scripts.

@@ -2,9 +2,10 @@
  * Lays out the window's top strip and runs the on-screen keyboard as a child process. Button
  * clicks go to the slots: close and restore are only passed on as signals, help opens a page that
  * blocks until it is closed, and the keyboard switch starts or ends the process by its checked
- * state. The program name and the grace period are shared by all title bars, while each bar tracks
- * its own QProcess. An ended process is handed to the application object, so it can finish
- * quitting after the bar is gone.
+ * state. The switch also follows the process: it goes off when the keyboard fails to start or
+ * quits by itself. The program name and the grace period are shared by all title bars, while each
+ * bar tracks its own QProcess. An ended process is cut off from the switch and handed to the
+ * application object, so it can finish quitting after the bar is gone.
  */
 #include "panels/ZyTitleBar.h"
 #include "panels/ZyHelpPage.h"
@@ -52,7 +53,36 @@
 
     void startKeyboard(QObject *owner);
     void endKeyboard();
+
+private:
+    // The switch stands for one process at a time, the one in keyboard.
+    void tieSwitch(QProcess *process);
+    void untieSwitch(QProcess *process);
 };
+
+// Turns the switch off once the process has no keyboard to show, so that the next click starts a
+// new one. The button is the context of both connections, so they end with it and a process that
+// outlives the title bar does not reach a deleted button.
+void ZyTitleBar::Imple::tieSwitch(QProcess *process)
+{
+    QPushButton *button = softKeyboard;
+    // Covers a keyboard closed by the user as well as a crashed one.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), button,
+                     [button] { button->setChecked(false); });
+    // After FailedToStart no finished() comes.
+    QObject::connect(process, &QProcess::errorOccurred, button, [button](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            button->setChecked(false);
+    });
+}
+
+// For a keyboard that is let go while it still runs: by the time it ends, the switch may already
+// stand for a newer one. The connections that release the process object have the process as
+// context and stay.
+void ZyTitleBar::Imple::untieSwitch(QProcess *process)
+{
+    QObject::disconnect(process, nullptr, softKeyboard, nullptr);
+}
 
 // Nothing here waits for the keyboard: its start, failure and end arrive as the process's signals.
 void ZyTitleBar::Imple::startKeyboard(QObject *owner)
@@ -76,18 +106,16 @@
     // A keyboard that quits by itself releases its process object.
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      &QObject::deleteLater);
-    // Guarded because the process can outlive the title bar and its button.
-    QPointer<QPushButton> button = softKeyboard;
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, program, button](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, program](QProcess::ProcessError e) {
         // A crash is also followed by finished(), which releases the process. After FailedToStart
         // no finished() comes, so this handler has to delete it.
         if (e != QProcess::FailedToStart)
             return;
         qWarning("title bar: the on-screen keyboard %s did not start", qPrintable(program));
-        if (button)
-            button->setChecked(false);
         process->deleteLater();
     });
+    // Before the start, so that a failure reported from within start() is seen too.
+    tieSwitch(process);
     keyboard = process;
     process->start(program, QStringList());
 }
@@ -103,7 +131,9 @@
     }
     qDebug("find process success");
     QProcess *process = keyboard;
-    // Letting go first allows a new keyboard to start while the old one is still quitting.
+    // Letting go first allows a new keyboard to start while the old one is still quitting. The
+    // old one's end must not turn off the switch of the new one.
+    untieSwitch(process);
     keyboard = nullptr;
     // As a child of the title bar the process would be destroyed with it, and destroying a
     // QProcess kills its running program without the polite end.
@@ -144,8 +174,8 @@
     for (QWidget *w : {help, static_cast<QPushButton *>(d->numKeyboard), d->softKeyboard, restore, close})
         row->addWidget(w);
 
-    // These use clicked, which setChecked() does not emit, so resetting the switch after a failed
-    // start does not call the slot again.
+    // These use clicked, which setChecked() does not emit, so turning the switch off after a
+    // failed start, or after a keyboard has quit by itself, does not call the slot again.
     connect(help, &QPushButton::clicked, this, &ZyTitleBar::slotHelp);
     connect(d->numKeyboard, &QPushButton::clicked, this, &ZyTitleBar::slotBtnNumKeyboardClicked);
     connect(d->softKeyboard, &QPushButton::clicked, this, &ZyTitleBar::slotShowHideSoftKeyboard);
